A survey drawing can hold a great many inserts of one block, and it stays small because inserts of the same scale and rotation share the tag, height and other common fields of their attribute values. The support block tests do not notice if that sharing is lost, since every value would still read correctly. They should fail in that case, and also if changing one insert's attribute height alters another insert.

An AttribValue holds its own text and position, while its tag, height, rotation, style and similar fields sit in an AttribLook reached through the public look_ member. That member is a SharedLook, a counted reference, and CadDocument is meant to give equal looks to new values from those made earlier. This keeps the cost per insert low when one block is placed thousands of times. Losing the sharing would change no text, coordinate or font, so a test that compares only such results keeps passing while memory use grows with each insert. The need here is therefore coverage of a performance property. The program itself does not become faster through this work.

I considered timing a large run of inserts, but a time limit depends on the machine and would fail for unrelated reasons. SharedFields already offers sameAs, which compares the held pointers, so the test can ask directly whether two inserts hold the same look. That answer is exact and needs only a short run, and I use twenty inserts.

The block needs some care. The document remembers recent looks in a fixed table of 1024 slots, and a slot is overwritten when another look lands in it. Two attributes of one block could in principle fall into the same slot and keep displacing each other, which would make a strict check unreliable. I therefore write a small block file with a single attribute definition, H, so that only one look is in play. The opening comment of the file gains a sentence about this test. Its remark about the last test stays true, because the new test goes before that one.

For the inserts numbered 0 and 19, the definition's default is set to "0" and "19" just before each AddInsBlock call. The new test expects those two texts to remain separate, the tag to be H in both, and look_.sameAs to be true between them. If each insert made its own look, the texts and tags would still match and only the sameAs check would fail, which is exactly the regression I want to catch. I also assert that each insert has one attribute value before reading it, so a missing value stops the test instead of causing an invalid access.

Sharing is only safe if a change makes a private copy first, so the second half covers that. It raises the height of insert 1 by 1 through modifyEntity and ownLook. If the common height is h, insert 1 must then read h + 1 and no longer share with insert 0, while insert 0 still reads h and still shares with insert 2. The lambda value looks the entity up on each call, so no reference is carried across the modification. I leave different scales and rotations out, because the sharing is promised for inserts that have both in common.

@@ -4,7 +4,8 @@
  * that loading returns, negative on failure, and its attribute definitions serve as the template
  * from which each insert takes its values. The last test builds its own block file to see that
  * text styles, held as indexes into a drawing's own table, still point to the right font after the
- * move.
+ * move. The test before it sees that the inserts of one block share what their attribute values
+ * have alike, which keeps a drawing of many points small.
  */
 #include "cad_test_util.h"
 
@@ -111,6 +112,44 @@
     EXPECT_EQ(d.CountBlocks(), blocks);
 }
 
+// Inserts of one block at one scale and rotation hold the look of their attribute values once;
+// an insert whose look is changed gets its own, and the others keep theirs.
+TEST(SupportBlocks, InsertsOfOneBlockShareTheLookOfTheirValues)
+{
+    QTemporaryDir dir;
+    CadDocument src;
+    // One attribute only: the looks of two could displace each other in the document's table.
+    AttribDef h;
+    h.tag = QStringLiteral("H");
+    src.modelAttribDefs().push_back(h);
+    src.AddLine(0, 0, 0, 10, 0, 0);
+    const QString file = dir.filePath(QStringLiteral("Mark.dxf"));
+    ASSERT_TRUE(writeDxfFile(file, src));
+
+    CadDocument d;
+    const int mark = d.AddBlockFile(file);
+    ASSERT_GE(mark, 0);
+    std::vector<EntityId> ids;
+    for (int i = 0; i < 20; ++i) {
+        CadDocument::AttPutDefValue(d.BlockGetAttrib(mark, QStringLiteral("H")), QString::number(i));
+        ids.push_back(d.AddInsBlock(mark, i, 0, 0, 1, 0));
+    }
+    const auto value = [&](int i) -> const AttribValue& { return d.entity(ids[size_t(i)])->attribs()[0]; };
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(d.entity(ids[size_t(i)])->attribs().size(), 1u) << i;
+        EXPECT_EQ(value(i).value, QString::number(i));
+        EXPECT_EQ(value(i).tag(), QStringLiteral("H")) << i;
+        EXPECT_TRUE(value(i).look_.sameAs(value(0).look_)) << i;
+    }
+
+    const double height = value(0).height();
+    ASSERT_TRUE(d.modifyEntity(ids[1], [&](Entity& e) { e.extra.ownAttribs()[0].ownLook().height = height + 1; }));
+    EXPECT_DOUBLE_EQ(value(1).height(), height + 1);
+    EXPECT_FALSE(value(1).look_.sameAs(value(0).look_));
+    EXPECT_DOUBLE_EQ(value(0).height(), height);
+    EXPECT_TRUE(value(2).look_.sameAs(value(0).look_));
+}
+
 // A block file's attributes keep their own text style in the drawing they go
 // into, whatever styles that drawing already has at the same places.
 TEST(SupportBlocks, AttributesKeepTheirStyleInADrawingOfOtherStyles)
